The GDI text tests for underlined prefix letters and for synthesised italics can pass without proving anything when a letter they rely on is missing. A band of rows without ink even counts as a position at the left edge. These comparisons should fail, and show which part was blank, when the ink or font metrics behind them are absent, so that a pass really proves an underline or a slant.

Both tests draw conclusions by comparing two quantities of ink, and neither first makes sure that the quantities exist. In the underline test, `plain` is the reference canvas with "ab" drawn without a prefix. The first half of `canvas` must hold more ink than the first half of `plain`, and the second halves must be equal. If the reference loses its "a", the comparison becomes "some ink is greater than 0". With 20 pixels of "a" on `canvas` and 0 on `plain`, it passes even when no underline is drawn. If the "b" is missing from both canvases, 0 equals 0 and the second comparison passes too.

The slant measurement has the same flaw in a less obvious form. `meanX` returns 0.0 for rows without ink, and 0.0 is also a legitimate-looking x. `ink.lean` subtracts the mean of the lower band from that of the upper one. Take an upright stroke whose mean is x 30 in the upper band, with nothing drawn in the lower band. The result is 30 - 0.0 = 30, which reads as a strong lean to the right. If both bands are blank, the result is 0, which reads as perfectly upright. With the new check, both situations are recorded as failures at the band that has no ink.

I put that check inside `meanX`, because only there is `count` known for each band. Checking `ink.total` alone would not be enough, since a letter can have ink elsewhere and still miss one band. Returning NaN would make later comparisons fail, but it would not say why. I therefore keep the 0.0 fallback, which avoids the division by zero, and report the failure next to it. A trace with the weight, the italic flag and the rows tells which drawing and which band was blank. In the underline test, two plain checks on the reference are enough, one for each half.

The bands also depend on `tm.tmAscent`, and the result of `GetTextMetricsW` is currently ignored while `tm` is uninitialised. I zero the structure and expect the call to succeed. With zeroed metrics the baseline is 2, so the upper band would start at row -26. `At` computes an address directly from its coordinates, so reading that row would leave the image memory. For this reason `meanX` reports a band that does not fit the 50 rows of the canvas and returns before it reads any pixel.

For working drawing code the outcome should stay the same. Both reference letters leave ink, and the stroke of a 40-pixel "I" should cross the band from 28 to 20 rows above the baseline as well as the one just above it. The existing comparisons keep their operands and limits, so nothing becomes looser. The new checks use `EXPECT` forms and `ADD_FAILURE` rather than `ASSERT`, because both lambdas return values and `ASSERT` works only in functions returning void.

@@ -461,9 +461,12 @@
   SetBkMode(plain.dc, TRANSPARENT);
   DrawTextW(plain.dc, u"ab", -1, &box, DT_SINGLELINE);
   const int half = Extent(canvas.dc, u"a").cx;
+  // Against a blank reference the letter itself would pass for the underline.
+  EXPECT_GT(plain.Ink(0, 0, half, 30), 0);
   EXPECT_GT(canvas.Ink(0, 0, half, 30), plain.Ink(0, 0, half, 30));
   // Equal ink from the second letter onwards shows that the underline stops at the width of the
-  // first.
+  // first. Two blank halves would be equal as well, so the second letter has to be there.
+  EXPECT_GT(plain.Ink(half, 0, 100, 30), 0);
   EXPECT_EQ(canvas.Ink(half, 0, 100, 30), plain.Ink(half, 0, 100, 30));
   SelectObject(plain.dc, GetStockObject(SYSTEM_FONT));
 }
@@ -548,27 +551,37 @@
     HFONT font = CreateFontW(-40, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, u"ＭＳ ゴシック");
     HGDIOBJ old = SelectObject(canvas.dc, font);
     TextOutW(canvas.dc, 20, 2, u"I", 1);
-    TEXTMETRICW tm;
-    GetTextMetricsW(canvas.dc, &tm);
+    TEXTMETRICW tm{};
+    EXPECT_TRUE(GetTextMetricsW(canvas.dc, &tm));
     // The metrics have been read by now, so the font can be deselected and then deleted. The
     // measuring below needs only the pixels.
     SelectObject(canvas.dc, old);
     DeleteObject(font);
-    // Averages the x of non-white pixels over rows top to bottom - 1. Rows without ink give 0.0
-    // instead of a division by zero.
+    // Averages the x of non-white pixels over rows top to bottom - 1. A band without ink has no
+    // mean. It gives 0.0 instead of a division by zero, but it also fails the test, because that 0.0
+    // would otherwise pass for a position and could feign a slant or hide one.
     auto meanX = [&](int top, int bottom) {
+      SCOPED_TRACE(testing::Message() << "weight " << weight << ", italic " << italic << ", rows " << top
+                                      << " to " << (bottom - 1));
+      // Failed metrics can put a band off the canvas, where At would read outside the image.
+      if (top < 0 || bottom > 50) {
+        ADD_FAILURE() << "the band lies outside the canvas";
+        return 0.0;
+      }
       double sum = 0;
       int count = 0;
       for (int y = top; y < bottom; ++y)
         for (int x = 0; x < 100; ++x)
           if (canvas.At(x, y) != kWhite) sum += x, ++count;
+      EXPECT_GT(count, 0) << "the band holds no ink";
       return count ? sum / count : 0.0;
     };
     const int baseline = 2 + tm.tmAscent;
     Ink ink;
     ink.total = canvas.Ink(0, 0, 100, 50);
     // The two bands are centred about 24 and 4 rows above the baseline, so they are 20 rows apart.
-    // An upright stroke gives about 0, and one leaning right gives a positive value.
+    // An upright stroke gives about 0, and one leaning right gives a positive value, provided that
+    // the stroke crosses both bands, which meanX checks.
     ink.lean = meanX(baseline - 28, baseline - 20) - meanX(baseline - 8, baseline);
     return ink;
   };
